Someone who moves through the window with Tab cannot tell when a text box has the focus. Labels and graphical buttons show a dotted frame once the keyboard has moved the focus, but text boxes draw none, although every control that takes the focus is meant to have one. The frames that exist have flaws too. On a focused transparent label, a colour change leaves most of the frame in the old colour. On a graphical button, caption letters reaching the frame blur its dots. Please make the focus frame visible and legible in all three cases, still never for mouse users.

The rule for the focus frame is stated with the views: a control that takes the keyboard focus shows it with a dotted frame once the keyboard has moved the focus, and never after a mouse click. `paintFocusFrame` is the one place that draws it. It returns early unless the widget has the focus and its window carries `Qt::WA_KeyboardFocusChange`. Otherwise it draws a one-pixel dotted rectangle in a palette colour.

`LabelView::paintEvent` and `ButtonView::paintEvent` call that function, but `TextBoxView` declares no paint handler, so nothing draws the frame for a text box. Yet its constructor calls `setTabChangesFocus(true)`, which lets Tab move on out of the box, so text boxes are clearly meant to be part of keyboard traversal. A keyboard user who arrives there has at best a thin caret to go by.

The obvious repair is to override `paintEvent` in `TextBoxView` as the other two views do. That needs a new declaration in the class, and this change has to stay inside the implementation file. It can be done there without loss, because a small helper widget owned by the text box can carry the frame and needs no declaration elsewhere.

That helper has to lie over the viewport rather than the whole text box. The text is drawn in the viewport, and both scroll bars sit beside it, so a frame around the outer widget would run across the bars and coincide with the sunken border. The helper must be a child of the text box and not of the viewport, because scrolling a widget also moves its children and the frame would drift away with the text.

I derive the helper from `QFocusFrame` instead of plain `QWidget`. That class is Qt's own type for this purpose, it ignores the mouse, and as far as I know Qt's accessibility code skips it when it lists a widget's children. That last point still has to be checked with an accessibility inspector. I do not use its `setWidget`, because that hands size and position to the current style, whereas I want the same one-pixel dotted frame everywhere. I set `Qt::WA_TransparentForMouseEvents` explicitly as well, so that text selection clearly does not depend on a default.

The helper follows its surroundings through an event filter on the text box and on its viewport. Move and Resize of the viewport copy the viewport's geometry. FocusIn, FocusOut, PaletteChange and a mouse press only schedule a repaint. The mouse press matters because a click in a box that already has the focus sends no FocusIn, yet it may end the keyboard state of the window. The filter always returns false, so no event is withheld from the text box or from other filters.

Whether to draw is decided at paint time and not when the event arrives. This is how labels and buttons already work, and it avoids depending on whether the window attribute is set before or after the focus moves. It also means that the test for focus and attribute is now needed in several places, so I give it a function of its own, `showsKeyboardFocus`, and keep the explanation about mouse users there.

The second flaw is in `recolourText`. It blocks the repaint that `setPalette()` would schedule and then updates only `m_ink`, the box around the text. The focus frame uses the same `QPalette::WindowText` colour but runs along the edge of the label, which is mostly outside that box. When the colour changes while the label has the keyboard focus, the text takes the new colour and most of the frame keeps the old one until something else repaints it.

Take a label of 200 by 40 pixels whose text box is 90 by 18 at the top left corner. After `adjusted(-2, -2, 2, 2)` and the intersection with `rect()`, `m_ink` is 92 by 20 at 0, 0. Today only that area is repainted, so the right edge at x 199, the bottom edge at y 39 and the top edge from x 92 onwards stay in the old colour. With the change, the four one-pixel edges of the 200 by 40 rectangle are scheduled too, and the frame changes together with the text.

I schedule only that ring and not the whole label. The comment above `recolourText` explains that a title changes its colour ten times a second and that repainting everything beneath it is the cost being avoided. An unconditional `update()` would be simpler but would bring that cost back. Because the ring is added only while `showsKeyboardFocus` holds, a label without a visible frame repaints exactly the area it repaints now. The comment says that the text alone is repainted, so it has to mention the frame as well.

The third flaw is legibility. The gaps between the dots show whatever was painted before, and on a flat button that can be a caption letter, since a word too wide for the button is not broken and can reach the frame at inset 2. In a text box it would be the rule, because lines scroll beneath the top and bottom edges. I therefore let `paintFocusFrame` take an optional colour role for the gaps and draw a solid rectangle in it first. Buttons pass `QPalette::Button`, the colour that fills a graphical face, and text boxes pass `QPalette::Base`.

Labels pass no gap colour. A transparent label has no background of its own, so a solid line under the dots would appear as a stripe across the picture behind it. Its frame therefore keeps the same pixels at inset 0. On a button whose caption stays clear of the frame, painting the gaps in the face colour should change nothing either.

For a text box with a viewport of 300 by 120 pixels, the present code paints no frame in any state. With the change and an inset of 1, the frame covers columns 1 to 298 and rows 1 to 118, so one pixel of background remains outside it. If the mouse gave the box its focus, the attribute is not set and the helper paints nothing. A resize moves the frame with the viewport.

There is one cost to accept. A widget lying over the viewport probably stops Qt from scrolling the text by copying pixels, so a scroll repaints the visible text instead. For read-only listings of this size that should not be noticeable. Hiding the helper whenever no frame is due would avoid it, but then its visibility would have to track a window attribute that sends no event of its own.

Tests should give a text box the focus with the attribute set on the window and find dots in its text colour along the viewport edge, then clear the attribute, repaint and find none. Another should resize the box and check that the frame follows. For labels, a focused transparent label should be recoloured and its right edge compared with the new colour, and the same label without focus should still repaint only its ink box. A click on the frame's pixels should still reach the viewport.

@@ -3,8 +3,10 @@
 #include "core/caption.h"
 #include "model/form.h"
 
+#include <QFocusFrame>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QTextOption>
 
@@ -40,17 +42,80 @@
     w->setPalette(pal);
 }
 
-// The one way a focus frame is drawn: dotted, in the control's text colour, `inset` pixels in
-// from its edges. Only once the keyboard has moved the focus in this window (KeyboardFocus marks
-// that on the window, as Qt's own styles read it), so a mouse user never sees one.
-void paintFocusFrame(QWidget* w, QPalette::ColorRole text, int inset)
-{
-    if (!w->hasFocus() || !w->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+// Whether `w` shows that it has the focus: only once the keyboard has moved the focus in this
+// window (KeyboardFocus marks that on the window, as Qt's own styles read it), so a mouse user
+// never sees a focus frame.
+bool showsKeyboardFocus(const QWidget* w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pixels a focus frame encloses, its own included: `inset` pixels in from the edges of `w`.
+QRect focusFrameBox(const QWidget* w, int inset)
+{
+    return w->rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The one way a focus frame is drawn: dotted, one pixel wide, in the text colour of the control
+// `focused`, on the widget `on`. Where text may run under the frame, `gaps` names the background
+// colour to put between the dots; without it they show what lies beneath.
+void paintFocusFrame(QWidget* on, const QWidget* focused, QPalette::ColorRole text, int inset,
+    QPalette::ColorRole gaps = QPalette::NoRole)
+{
+    if (!showsKeyboardFocus(focused))
         return;
-    QPainter p(w);
-    p.setPen(QPen(w->palette().color(text), 1, Qt::DotLine));
-    p.drawRect(w->rect().adjusted(inset, inset, -1 - inset, -1 - inset));
-}
+    const QRect frame = focusFrameBox(on, inset).adjusted(0, 0, -1, -1);
+    QPainter p(on);
+    if (gaps != QPalette::NoRole) {
+        p.setPen(QPen(focused->palette().color(gaps), 1));
+        p.drawRect(frame);
+    }
+    p.setPen(QPen(focused->palette().color(text), 1, Qt::DotLine));
+    p.drawRect(frame);
+}
+
+// The focus frame of a text box. It lies over the box's viewport, clear of the scroll bars, and
+// belongs to the box itself: a child of the viewport would scroll away with the text.
+class TextFocusFrame : public QFocusFrame {
+public:
+    explicit TextFocusFrame(QPlainTextEdit* box)
+        : QFocusFrame(box)
+        , m_box(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->viewport()->geometry());
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_box->viewport())
+                setGeometry(m_box->viewport()->geometry());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::PaletteChange:
+        case QEvent::MouseButtonPress: // may end the frame without moving the focus
+            update();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        paintFocusFrame(this, m_box, QPalette::Text, 1, QPalette::Base);
+    }
+
+private:
+    QPlainTextEdit* m_box;
+};
 
 } // namespace
 
@@ -188,9 +253,10 @@
 }
 
 // A transparent label shows what lies behind it everywhere but its text, so a change of colours
-// (the pulsing title does one ten times a second) repaints the text alone, not the whole label
-// and everything under it. setPalette() would schedule the whole label; updates stay blocked
-// while it runs. (The attribute itself, not setUpdatesEnabled(), which repaints all on return.)
+// (the pulsing title does one ten times a second) repaints the text, and the focus frame while
+// one shows, but not the whole label and everything under it. setPalette() would schedule the
+// whole label; updates stay blocked while it runs. (The attribute itself, not
+// setUpdatesEnabled(), which repaints all on return.)
 void LabelView::recolourText()
 {
     const bool wasBlocked = testAttribute(Qt::WA_UpdatesDisabled);
@@ -204,13 +270,18 @@
         m_ink = box.adjusted(-2, -2, 2, 2) & rect(); // glyphs may reach a little past their box
     }
     update(*m_ink);
+    // The focus frame has the text's colour, but runs along the label's edges, outside the ink.
+    if (showsKeyboardFocus(this)) {
+        const QRect frame = focusFrameBox(this, 0);
+        update(QRegion(frame).subtracted(frame.adjusted(1, 1, -1, -1)));
+    }
 }
 
 // A frame label ("_", "X") takes the focus from the keyboard.
 void LabelView::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    paintFocusFrame(this, QPalette::WindowText, 0);
+    paintFocusFrame(this, this, QPalette::WindowText, 0);
 }
 
 // ---- TextBox ----------------------------------------------------------------------------------
@@ -229,6 +300,7 @@
     setHorizontalScrollBarPolicy(both ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    new TextFocusFrame(this); // owned by this box, as its child
 }
 
 QList<QWidget*> TextBoxView::inputWidgets() { return { this, viewport() }; }
@@ -285,7 +357,7 @@
     QPushButton::paintEvent(event);
     // A flat face has no bevel to show the keyboard focus in.
     if (isFlat() && !isDown())
-        paintFocusFrame(this, QPalette::ButtonText, 2);
+        paintFocusFrame(this, this, QPalette::ButtonText, 2, QPalette::Button);
 }
 
 // A caption wider than the button wraps onto a further line at a word boundary. Captions carry
